The DirectDraw frame tests write the desktop format into a global configuration and undo that by hand, in both the fixture and DrawLampFrame. In DrawLampFrame the undo sits at the bottom of the function, so when Init fails the early return skips it and the chosen format stays in force for whatever test runs next. One display failure can then disturb unrelated tests. The format should go back to the defaults on every way out of DrawLampFrame, and the set-up and clean-up should be written once for both users. What the tests check must stay as it is.

The fixture and DrawLampFrame both need the same thing: a 160 by 120 app with a DDInterface, built while a particular desktop format is in force. Each of them spells it out separately. SetUp resets the configuration, stores the format, makes the app, gives it a size and attaches the display, and TearDown undoes this. DrawLampFrame repeats the same steps with local variables and puts its own undo just before its final return.

The weakness is in the second copy. After the display is attached, DrawLampFrame calls Init, and on a nonzero result it records "no display" and returns the empty vector at once. The call to DirectDrawResetConfig stands at the end of the function, so this return never reaches it. The app is still destroyed, because a unique_ptr holds it, but the global configuration has no owner and keeps whatever was last written to it.

Take a call with DDDesktopFormat::R5G6B5 in which Init returns 3, which is RESULT_SURFACE_FAIL. Today the function adds the failure, returns an empty frame and leaves desktopFormat at R5G6B5. A later test that builds a display without resetting first would get a 16-bit desktop and might fail for a reason unrelated to its own subject. With the clean-up tied to an object's lifetime, the same call still adds the failure and returns an empty frame, but the configuration is back at its defaults by the time the caller has the result.

The smallest repair would be one more DirectDrawResetConfig in the failing branch. I don't want that, because it keeps the idiom that caused the gap: each return has to remember the undo, and the next early return can forget it again. The app already shows the better way, since its unique_ptr cleans up on the early return without anyone asking. So I give the configuration the same treatment with a small class, DisplayScope, whose constructor sets the format and builds the app and display, and whose destructor takes both down.

The order inside that class matters and stays as it is now. The constructor resets before it stores the format, since a reset afterwards would wipe the choice. The destructor resets the app first and the configuration second, as TearDown and the end of DrawLampFrame both do. I write that order out in the destructor body, because the configuration is global state and not a member, so member destruction order alone would not express it. Copying is deleted, as two objects undoing the same global state would make no sense.

I leave Init out of the constructor. The two users react to a failure differently: the fixture uses ASSERT_EQ so that the test body is not run, while DrawLampFrame adds a failure and returns an empty vector. A constructor cannot return a result, so it would have to store one for both to inspect. Keeping the Init calls where they are also means that if one of them throws, the scope is already fully constructed and its destructor still runs.

In the fixture the scope becomes a member initialised from GetParam().format. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. Each test gets a new fixture object, so each one still gets a fresh app and display. TearDown then has nothing left to do, and the work moves to the fixture's destructor, which runs right after the point where TearDown would have run. SetUp is left with just the Init check. I keep mDisplay as a fixture member, so code that uses it does not have to change; it has to be declared after the scope, because it is initialised from it.

One difference in DrawLampFrame deserves a check. At present the app is destroyed explicitly before the function's other locals. With the scope declared first, it is destroyed last, so the source images that the function draws with, which are probably MemoryImage locals, go before the app. That is the safer order: MemoryImage has an mApp pointer to the application it belongs to, and after this change that pointer is still valid while the image is being destroyed. The returned vector holds plain pixel values and does not depend on the display, so it is unaffected.

For a successful call nothing observable changes. With X1R5G5B5 and Init returning 0, the function draws and reads the frame, and the configuration is at its defaults once it has returned, both before and after. The expected values and tolerances are untouched, as is the text of the failure message.

I don't add a test for the failing path. It could be forced with DirectDrawFailCall only from inside DrawLampFrame, because the reset before Init clears any failure set earlier, and DrawLampFrame reports the failure through ADD_FAILURE, so such a test would also have to expect a non-fatal failure from a helper of the test file itself. The existing cases already build and tear down a display in each format through the new class, and the early return is covered by the language's own rule that a local object is destroyed on every return.

@@ -39,27 +39,42 @@
     DDDesktopFormat format;
 };
 
+// Puts one desktop format in force and builds the 160 by 120 app and display for it. The global
+// configuration goes back to its defaults when the object is destroyed, however its user returns.
+// Init is left to the user, because the fixture and DrawLampFrame report its failure differently.
+class DisplayScope {
+public:
+    explicit DisplayScope(DDDesktopFormat format)
+    {
+        // The reset comes first because it would otherwise wipe the format chosen on the next
+        // line, and both must precede Init.
+        DirectDrawResetConfig();
+        DirectDrawGetConfig().desktopFormat = format;
+        mApp = std::make_unique<OrvoAppBase>();
+        mApp->mWidth = 160;
+        mApp->mHeight = 120;
+        mDisplay = new DDInterface(mApp.get());
+        mApp->mDDInterface = mDisplay;
+    }
+    ~DisplayScope()
+    {
+        mApp.reset();
+        DirectDrawResetConfig();
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+    std::unique_ptr<OrvoAppBase> mApp;
+    // The app holds the same pointer through mDDInterface and nothing here deletes it, so
+    // mDisplay must not be used once the scope has ended.
+    DDInterface* mDisplay = nullptr;
+};
+
 class DDFrameTest : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override
     {
-        // The reset comes first because it would otherwise wipe the format chosen on the next
-        // line, and both must precede Init.
-        DirectDrawResetConfig();
-        DirectDrawGetConfig().desktopFormat = GetParam().format;
-        mApp = std::make_unique<OrvoAppBase>();
-        mApp->mWidth = 160;
-        mApp->mHeight = 120;
-        // The app holds the same pointer through mDDInterface and nothing here deletes it, so
-        // mDisplay must not be used once mApp is reset.
-        mDisplay = new DDInterface(mApp.get());
-        mApp->mDDInterface = mDisplay;
         ASSERT_EQ(mDisplay->Init(kWindow, true), 0);
-    }
-    void TearDown() override
-    {
-        mApp.reset();
-        DirectDrawResetConfig();
     }
 
     // Returns the pixel as stored, in the desktop format's own bit layout, so expected values
@@ -87,8 +102,9 @@
                3 * int(GetParam().format == DDDesktopFormat::X8B8G8R8);
     }
 
-    std::unique_ptr<OrvoAppBase> mApp;
-    DDInterface* mDisplay = nullptr;
+    // Declared before mDisplay, which is initialised from it.
+    DisplayScope mScope{GetParam().format};
+    DDInterface* mDisplay = mScope.mDisplay;
 };
 
 TEST_P(DDFrameTest, RectanglesAndLinesOnTheScreenSurface)
@@ -167,13 +183,9 @@
 // test failure.
 std::vector<uint32_t> DrawLampFrame(DDDesktopFormat format, LampDraw draw, const Color& color, bool fast)
 {
-    DirectDrawResetConfig();
-    DirectDrawGetConfig().desktopFormat = format;
-    auto app = std::make_unique<OrvoAppBase>();
-    app->mWidth = 160;
-    app->mHeight = 120;
-    auto* display = new DDInterface(app.get());
-    app->mDDInterface = display;
+    // Destroyed on every return, so the format does not outlive the call even when Init fails.
+    const DisplayScope scope(format);
+    DDInterface* display = scope.mDisplay;
     std::vector<uint32_t> out;
     if (display->Init(kWindow, true) != 0) {
         ADD_FAILURE() << "no display";
@@ -275,8 +287,6 @@
         }
     }
     screen->UnlockSurface();
-    app.reset();
-    DirectDrawResetConfig();
     return out;
 }
 
